When the program cannot start, it does not always say so. An unreadable dashboard address ends it with the bare word "url". An exception thrown on the main thread while the application is being built or set up is treated like a crash at any later time, and one thrown while the arguments are first handled can still abort the process.

These failures should end the program as failures to start, with the underlying reason in the message and the usual fatal status. Exceptions after a successful start should keep taking the general fatal path.

The start-up code already has a proper way to report that the program could not start. `fatal_at_start` writes one line that names the product and gives a detail, and it ends with the same status 7 as `fatal`. At present only an error value returned by `builder.build` is sent there from `run_program`. Two other kinds of start failure miss it: the dashboard address that does not parse, and any exception.

The address case is the plainest. `setup` calls `parse_uri`, and on failure it calls `fatal("url")`. The parser has just returned an error code with a reason, and that reason is dropped. The constant is compiled in, so the failure means a broken build, but then the single word is all that the person starting the program has to go on. Passing a short sentence and `dashboard.error().message()` to `fatal_at_start` fixes this. I could return a failed `Result` instead, as `create_main_window` does, but the present code ends the process on the spot and I prefer to keep that certain.

The exception case has two halves. `run_program` builds a vector of arguments and calls `answer_informational_options` before `take_fatal_path_on_terminate`, so an exception in those first statements meets the default terminate behaviour, which is an abort. Once the handler is installed, an exception from the context, the instance claim or `build` does end the fatal way, but nothing marks it as a failure to start. The same holds for `setup`, which runs later, on the loop's ready event, so a handler around the building alone would not reach it.

I therefore want one small helper, `start_step`, that runs a callable and turns a `std::exception` into `fatal_at_start(error.what())`. It is used in two places: around the whole building of the application, and around `setup` inside the function given to the builder. Wrapping `app.run()` as well would be shorter, but it would be wrong. The loop runs for the program's whole life, so an exception hours later would claim that the program could not start. Leaving `run` outside keeps the terminate handler responsible for those exceptions.

To draw that line clearly I move the building into `build_program`, which returns a `shell::App`, and leave `run_program` with three steps: install the handler, build, run. The handler now comes first, before the arguments are copied. The arguments also need to be copied from `argv` only once, because `answer_informational_options` takes a const reference and the same vector can then go on to the claim and to `build`. The informational options are still answered before the context is built or the guard is claimed.

Two inputs show the difference. If copying the arguments throws `std::bad_alloc`, the present code has no handler installed yet and the process aborts; with the new code `start_step` catches it and the detail is whatever `what()` returns, typically `std::bad_alloc`. If `setup` throws `std::runtime_error("no profile")`, the present code lets it escape into the event loop and the terminate handler ends the program; with the new code the line says that the program could not start and gives `no profile` as the detail. Both new outcomes exit with status 7. Running out of memory is safe here, because `fatal_at_start` does not allocate and `what()` is passed as it is.

Catching has a consequence that terminating may not have: the stack unwinds first. Locals in `build_program`, including the instance guard, are destroyed before the message is written. That probably releases the one-copy lock a moment earlier, which is harmless since this process is ending anyway. The `Builder` now also goes away before the loop runs. An `App` holds its state through a shared pointer, so it should not depend on the builder, but I still want to check that `build` leaves no reference to it behind.

Some cases stay as they are on purpose. An exception that does not derive from `std::exception` has no text to show, so it still goes to the terminate handler. The context is built on a thread of its own, and an exception there reaches `start_step` only if that function passes it back to the caller; otherwise it still ends through the terminate handler.

A test should run the program as a child process, since each of these paths ends it. It should make `setup` or the building throw an exception with a known text, then check for status 7 and for that text in the could-not-start line on standard error. A second case should throw from work posted after the start and check that the line does not claim a failed start. A normal start and `--version` should behave as they do now.

@@ -1,6 +1,9 @@
 #include "app/startup.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -40,10 +43,22 @@
     }
 }
 
+// Runs one step of the start. An exception that leaves the step means the program could not
+// start: it is reported as that, with the exception's own text, and ends the program. The
+// running event loop is no such step; its exceptions take the general fatal path.
+template <class Step>
+auto start_step(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fatal_at_start(error.what());
+    }
+}
+
 Result<void> setup(const shell::AppHandle& app) {
     auto dashboard = boost::urls::parse_uri(config::kDashboardUrl);
     if (!dashboard)
-        fatal("url");
+        fatal_at_start("cannot read the dashboard address: " + dashboard.error().message());
     set_window_class();
     make_folders_private(std::string(config::kIdentifier));
     if (auto ok = create_main_window(app, *dashboard); !ok)
@@ -51,17 +66,13 @@
     return start_updater(app);
 }
 
-}  // namespace
-
-void run_program(int argc, char** argv) {
-    answer_informational_options(std::vector<std::string>(argv, argv + argc));
+// From the arguments (the program path first) to an application ready to run. Ends the program
+// when the application cannot be built.
+shell::App build_program(std::vector<std::string> args) {
+    answer_informational_options(args);
     name_this_thread("main");
-    // An exception that escapes into the event loop ends the program the fatal way, not with
-    // an abort.
-    take_fatal_path_on_terminate();
 
     shell::Context context = build_context_on_large_stack();
-    std::vector<std::string> args(argv, argv + argc);
     // A second launch hands over and ends here, before the window system is even opened; the
     // first copy's guard goes to the `single-instance` extension.
     auto guard = single_instance::claim_or_hand_over(context.settings->identifier, args);
@@ -71,11 +82,25 @@
         .extension(window_state::extension())
         .extension(notification::extension())
         .extension(opener_extension())
-        .setup(setup);
+        .setup([](const shell::AppHandle& handle) {
+            // Runs inside the event loop, after build_program() has returned.
+            return start_step([&] { return setup(handle); });
+        });
     auto app = builder.build(std::move(context), std::move(args));
     if (!app)
         fatal_at_start(app.error().message);
-    app->run();
+    return std::move(*app);
+}
+
+}  // namespace
+
+void run_program(int argc, char** argv) {
+    // Before anything that can throw: an exception that escapes into the event loop ends the
+    // program the fatal way, not with an abort.
+    take_fatal_path_on_terminate();
+    shell::App app = start_step(
+        [&] { return build_program(std::vector<std::string>(argv, argv + argc)); });
+    app.run();
 }
 
 }  // namespace vq::app
